The schema tests hardly exercise indexes. Refusal of an index or a segment when its table is full is unchecked, as are looking an index up by name and listing the columns and elements of its key. Keys are packed only for index 0, and the text form of a key is not checked. An error in numbering segments across several indexes, or in restarting key offsets for the next index, could therefore pass unseen. Extend the tests to cover these cases with a schema that holds several indexes over two records. Keep the existing checks as they are.

The need here is coverage. The schema has a family of operations for indexes that mirrors the one for columns: findndx, findndxr, scanndx and ndxname beside their column counterparts, ndxels beside recels, and fmtkey beside fmtrec. The lookup checks end with recname and colname, and the element list checks end with recels on record 0. Nothing at those places does the same for an index.

The key checks have a narrower gap. They compare the result of packkeyt for index 0 with a key packed earlier, also for index 0. With the first index, the number of a segment in the whole table is the same as its position within the key. Code that confuses the two numbers gives the right answer there and the wrong one for the next index.

I therefore want a fixture where the two numbers differ. The record order has the columns no, code and part, numbered 0 to 2, and part has three elements. The record stock has bin and qty, numbered 3 and 4. Index 0 has one segment, index 1 has two and index 2 has two, so the segments run from 0 to 4. In index 1 the segment at position 0 is number 1, and in index 2 the segment at position 0 is number 3.

The alternative is to give the keyed fixture a second index. I decide against that, because its schema also serves the dump checks, and its expected values should stay easy to follow. A separate fixture called indexed leaves those expectations alone, and it can choose names and orders purely for what they reveal. It builds on schemafix like the others, and the comment at the top of the file has to mention it.

The names are chosen for the lookups. The name by is also the start of by_part, which is the prefix trap that the column lookups already test with ab and abc. Scanning "by_part x" must give index 1 and leave the cursor after seven characters, while "by part" must give index 0 and leave it after two. The text "by_x" must give -1, because the underscore continues the word. The name by occurs again in stock, so findndxr has to answer 0 for record 0 and 2 for record 1.

The segment order is deliberate as well. In stock the key takes qty before bin, although bin is defined first. A routine that walks the columns of the record instead of the segments of the index would then return column 3 before column 4, and the check would catch it. In index 1 the first segment takes element 2 of part, so an element number that is dropped somewhere becomes visible too.

The ends of the runs need some care. The header says that the indexes of a record and the segments of an index are contiguous runs, but it does not say outright whether rectondx and ndxtoseg are exclusive. The overloads with a from and a to argument suggest that they are. I check only the starts of the runs exactly, through recfrndx and ndxfrseg, because these do not depend on that reading. A table with the index, column and element of each of the five segments covers the rest.

For the element lists, ndxels should return the number of segments and close the list with a pair whose column is -1, as recels does. Passing the result to elslabel turns the list into words, so index 1 reads "part:2 code" and index 2 reads "qty bin". I use an array of eight pairs, which leaves ample room. I do not check how ndxels cuts a list that is too long, because its exact limit is only probably the one that recels has.

The limits belong in the definition test. At present it stops after showing that defseg(0) gives -1 while no index exists. That says nothing about a full table, because the refusal has another cause. With the index k defined, the same call defseg(0) gives 0 the first time and -1 the second time, and now the cause of the -1 is the full segment table. The second defndx, for k2, must likewise give -1.

A refused definition must also leave nothing behind, which the header promises with "-1 with nothing changed". I check ssp.max around both refused index definitions. One fails because its name does not fit in the name space, the other because the index table is full. An implementation that stores the name first and then finds the table full would lose a few bytes on each attempt, and the comparison shows that.

The key of index 1 makes a concrete example. Packing 31 and "bracket" should give 12 bytes: the integer at 0 and the text at 4. The segment covers one element of part, so the text starts at 4 and not at 12, where it would be if all three elements counted. I choose "bracket" because its seven letters and the terminator fill the eight bytes of code exactly. The comparison with packkeyw then involves no unused bytes. A buffer filled with Z also shows that byte 12 is not written.

Index 2 completes that case. Its segments 3 and 4 must have the bases 0 and 4, although two other indexes come before it. Packing 5 and 9 through packkeyv gives a key of 8 bytes with 5 first, because qty is the first segment. If the offsets continued from the previous index, segbase(3) would be 16 instead of 0, and the check would fail.

For index 0 of the existing key test I add two further routes to the same 24 bytes. One is packkeyw with the four words already separated. The other formats the key with fmtkey and packs the resulting text again. I compare bytes there and not the text, because the exact spelling of the amount is a matter for its type, and this test should not fix it. The name is cut to "widge" in the key, and packing "widge" again gives the same field.

The exact text of a key is checked on the new fixture, where the columns involved are plain integers and a string. The key of index 1 should read "[31|bracket]", and that of index 2 with a width of six should read "<     5,     9>". A tablabel check adds the state of both tables, three of four indexes and five of eight segments. I leave the labels of single indexes and segments out, because the header does not define their form. All of this concerns the tests alone, so the program's own behaviour stays as it is.

@@ -4,7 +4,9 @@
  * entries to the latest record or index, and layrecs computes the offsets that the base, default
  * and key checks rely on. Entries are addressed by their number in order of definition, and
  * columns count on across records, so the expected numbers follow from the order of the def calls.
- * The fixtures named and keyed put ready-made records on top of schemafix.
+ * The fixtures named, indexed and keyed put ready-made records on top of schemafix. indexed is the
+ * one with several indexes: segments count on across indexes as columns do across records, while
+ * the offsets within a key start again at 0 for each index.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,20 @@
     ASSERT_EQ(s.defcol("x", "si", 2, 0, 0, 0), 0);
     EXPECT_EQ(s.defcol("y", "si", 2, 0, 0, 0), -1);  // col full
     EXPECT_EQ(s.defseg(0), -1);                      // no index yet
+    // A refused index gives its name's space back as well, whether the name or the table was the
+    // obstacle.
+    const int colused = s.ssp.max;
+    EXPECT_EQ(s.defndx("a_name_that_is_far_too_long_for_the_space_left"), -1);
+    EXPECT_EQ(s.nndx(), 0);
+    EXPECT_EQ(s.ssp.max, colused);
+    ASSERT_EQ(s.defndx("k"), 0);
+    const int ndxused = s.ssp.max;
+    EXPECT_EQ(s.defndx("k2"), -1);  // ndx full
+    EXPECT_EQ(s.nndx(), 1);
+    EXPECT_EQ(s.ssp.max, ndxused);
+    ASSERT_EQ(s.defseg(0), 0);
+    EXPECT_EQ(s.defseg(0), -1);  // seg full
+    EXPECT_EQ(s.nseg(), 1);
 }
 
 TEST(SchemaDefine, OversizedRecordRefused) {
@@ -146,6 +162,30 @@
         s.defcol("qty", "si", 2, 0, 0, 0, 3);
         s.defrec("rec_b");
         s.defcol("b", "si", 2, 0, 0, 0);
+        s.layrecs();
+    }
+};
+
+// Columns are no 0, code 1 and part 2 in order, and bin 3 and qty 4 in stock. Indexes are by 0 and
+// by_part 1 on order, and a second by, 2, on stock. Their segments are 0, then 1-2, then 3-4. The
+// key of index 2 takes qty before bin, against the order of the columns.
+struct indexed : schemafix {
+    indexed() {
+        s.defrec("order");
+        s.defcol("no", "si", 2, 0, 0, 0);
+        s.defcol("code", "string", 0, 8, 0, 0);
+        s.defcol("part", "si", 2, 0, 0, 0, 3);
+        s.defndx("by");
+        s.defsegc("no");
+        s.defndx("by_part");
+        s.defsegc("part", 2);
+        s.defsegc("code");
+        s.defrec("stock");
+        s.defcol("bin", "si", 2, 0, 0, 0);
+        s.defcol("qty", "si", 2, 0, 0, 0);
+        s.defndx("by");
+        s.defsegc("qty");
+        s.defsegc("bin");
         s.layrecs();
     }
 };
@@ -171,6 +211,46 @@
     EXPECT_STREQ(f.s.colname(9, "dflt"), "dflt");
 }
 
+TEST(SchemaLookup, IndexesByNameAndRecord) {
+    indexed f;
+    cschema& s = f.s;
+    ASSERT_EQ(s.nndx(), 3);
+    ASSERT_EQ(s.nseg(), 5);
+    EXPECT_EQ(s.findndx("by"), 0);
+    EXPECT_EQ(s.findndx("by_part"), 1);
+    EXPECT_EQ(s.findndx("by_pa"), -1);
+    // The second by is reached only by a search that leaves out the first.
+    EXPECT_EQ(s.findndx("by", 1, 3), 2);
+    EXPECT_EQ(s.findndxr("by", 0), 0);
+    EXPECT_EQ(s.findndxr("by", 1), 2);
+    EXPECT_EQ(s.findndxr("by_part", 1), -1);
+    // by is also the start of by_part, so the word has to be read to its end.
+    const char* whole = "by_part x";
+    const char* split = "by part";
+    const char* cur = nullptr;
+    EXPECT_EQ(s.scanndx(whole, &cur), 1);
+    EXPECT_EQ(cur, whole + 7);
+    EXPECT_EQ(s.scanndx(split, &cur), 0);
+    EXPECT_EQ(cur, split + 2);
+    EXPECT_EQ(s.scanndx("by_x", &cur), -1);
+    EXPECT_STREQ(s.ndxname(2), "by");
+    EXPECT_EQ(s.ndxname(3), nullptr);
+    EXPECT_STREQ(s.ndxname(3, "dflt"), "dflt");
+    EXPECT_EQ(s.recfrndx(0), 0);
+    EXPECT_EQ(s.recfrndx(1), 2);
+    EXPECT_EQ(s.ndxfrseg(0), 0);
+    EXPECT_EQ(s.ndxfrseg(1), 1);
+    EXPECT_EQ(s.ndxfrseg(2), 3);
+    struct Want {
+        int ndx, col, el;
+    } want[] = {{0, 0, 0}, {1, 2, 2}, {1, 1, 0}, {2, 4, 0}, {2, 3, 0}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.segat(i)->ndxno, want[i].ndx) << i;
+        EXPECT_EQ(s.segcol(i), want[i].col) << i;
+        EXPECT_EQ(s.segsubcol(i), want[i].el) << i;
+    }
+}
+
 TEST(SchemaLookup, ColumnElementWords) {
     named f;
     // A list resolves only if each word names a column of the same record and an element in range:
@@ -203,6 +283,22 @@
     EXPECT_EQ(f.s.recels(0, all, 10), 6);
     EXPECT_EQ(f.s.recels(0, all, 4), 2);  // at most n - 2 pairs and the terminator
     EXPECT_EQ(all[2].col, -1);
+}
+
+TEST(SchemaLookup, IndexElementsInKeyOrder) {
+    indexed f;
+    // Each list holds the segments of its own index in the order of the key.
+    struct Case {
+        int count;
+        const char* label;
+    } cases[] = {{1, "no"}, {2, "part:2 code"}, {2, "qty bin"}};
+    for (int i = 0; i < 3; ++i) {
+        colel_t pairs[8];
+        char out[100];
+        ASSERT_EQ(f.s.ndxels(i, pairs, 8), cases[i].count) << i;
+        EXPECT_EQ(pairs[cases[i].count].col, -1) << i;
+        EXPECT_STREQ(f.s.elslabel(out, sizeof out, pairs, -1), cases[i].label) << i;
+    }
 }
 
 TEST(SchemaRecord, DefaultsTexts) {
@@ -312,6 +408,47 @@
     // All 24 bytes are compared and neither buffer was initialised, so packing must also set the
     // two padding bytes after name.
     EXPECT_EQ(std::memcmp(key, key3, 24), 0);
+    // Words that are split already give the same key, and so does the key's own text.
+    const char* words[] = {"12.50", "widget", "7", "5000000000"};
+    char key4[24];
+    ASSERT_EQ(s.packkeyw(0, key4, &len, 4, words), 0);
+    EXPECT_EQ(std::memcmp(key, key4, 24), 0);
+    char text[100];
+    s.fmtkey(text, sizeof text, 0, key, "?", 0, -1, "", "|", "", "");
+    char key5[24];
+    ASSERT_EQ(s.packkeyt(0, key5, &len, text, "pd | word 20 wosp 200"), 0);
+    EXPECT_EQ(std::memcmp(key, key5, 24), 0) << text;
+}
+
+TEST(SchemaKeys, OffsetsRestartForEachIndex) {
+    indexed f;
+    cschema& s = f.s;
+    // A segment takes one element of its column: 4 bytes of part, not 12, come before code.
+    EXPECT_EQ(s.ndxsize(1), 12);
+    EXPECT_EQ(s.segbase(1), 0);
+    EXPECT_EQ(s.segbase(2), 4);
+    EXPECT_EQ(s.ndxsize(2), 8);
+    EXPECT_EQ(s.segbase(3), 0);
+    EXPECT_EQ(s.segbase(4), 4);
+    std::vector<char> key(16, 'Z');
+    int len = 0;
+    // bracket and its terminator fill the 8 bytes of code.
+    ASSERT_EQ(s.packkey(1, key.data(), &len, 31, "bracket"), 0);
+    EXPECT_EQ(len, 12);
+    std::int32_t part;
+    std::memcpy(&part, key.data(), 4);
+    EXPECT_EQ(part, 31);
+    EXPECT_STREQ(key.data() + 4, "bracket");
+    EXPECT_EQ(key[12], 'Z');
+    const char* words[] = {"31", "bracket"};
+    char key2[12];
+    ASSERT_EQ(s.packkeyw(1, key2, &len, 2, words), 0);
+    EXPECT_EQ(std::memcmp(key.data(), key2, 12), 0);
+    std::int32_t pair[2];
+    ASSERT_EQ(s.packkeyv(2, pair, &len, 5, 9), 0);
+    EXPECT_EQ(len, 8);
+    EXPECT_EQ(pair[0], 5);  // qty
+    EXPECT_EQ(pair[1], 9);  // bin
 }
 
 TEST(SchemaText, RecordsLabelsAndDescription) {
@@ -361,6 +498,20 @@
         "typ null:0/0, rec null:0/0, col null:0/0, ndx null:0/0, seg null:0/0, ssp null:0/0, bsp null:0/0");
 }
 
+TEST(SchemaText, KeysOfSeveralIndexes) {
+    indexed f;
+    cschema& s = f.s;
+    char key[12];
+    char out[200];
+    int len = 0;
+    ASSERT_EQ(s.packkeyv(1, key, &len, 31, "bracket"), 0);
+    EXPECT_STREQ(s.fmtkey(out, sizeof out, 1, key, "?", 0, -1, "[", "|", "]", "??"), "[31|bracket]");
+    ASSERT_EQ(s.packkeyv(2, key, &len, 5, 9), 0);
+    EXPECT_STREQ(s.fmtkey(out, sizeof out, 2, key, "?", 6, 6, "<", ",", ">", ""), "<     5,     9>");
+    EXPECT_STREQ(cschema::tablabel(out, sizeof out, s.ndx), "@:3/4");
+    EXPECT_STREQ(cschema::tablabel(out, sizeof out, s.seg), "@:5/8");
+}
+
 TEST(SchemaDump, MemoryUseAndTables) {
     cschema none;
     mxtest::LineSink out;
